Getting around an enlarged page in the print preview is awkward. A search marks its match but can leave it outside the visible part of the page. The page cannot be dragged with the mouse, and changing the zoom does not keep the reader's place.

Please bring a found text into view, its beginning first when it does not fit. Let the left mouse button drag a page that is larger than the window. Ctrl plus the mouse wheel should step through common percentages around the pointer. Any other zoom change should keep the line at the top of the window.

The preview handles a page that fits the window well, but gives little help once the page is larger. PageView paints the page and the mark and has no mouse handlers. setZoom stores the setting and calls rescale and updateControls, without touching the scroll bars. A successful find ends with showPage(index) and says nothing about where on the page the match lies. These are three sides of one need, because each concerns which part of an enlarged page the reader sees.

The search case is the most misleading one. Take an A4 page at 300 % on a 96 dpi screen, so about 0.01134 pixels per page unit, in a viewport 648 pixels high. A text box with its top at 250000 units and a height of 5000 starts about 2834 pixels down the view. If the scroll bar is at 0 after showPage, only the first 648 pixels are visible. find returns true and the mark is painted, yet the user sees a page with nothing marked on it.

With the change, find calls scrollToMark once showPage has given the view its page and mark. In the same example the bottom of the mark is at pixel 2891, and with 40 pixels of room the vertical bar goes to 2891 - 648 + 40, which is 2283. The mark then occupies roughly pixels 551 to 608 of the viewport. A match that already has that room around it causes no scrolling from the position showPage leaves.

A mark can be larger than the viewport, since it covers the whole box of a text command and not just the matching words. One ensureVisible call around the centre would then settle on an arbitrary part of it. I therefore ask for the bottom right corner first and the top left corner second. When both cannot be visible, the later call wins and the reader sees the beginning of the text.

For zooming, the missing piece is a relation between a point of the viewport and a place on the page. The view is moved inside the viewport both by scrolling and by the centring of a small page, so its pos() already contains both effects. Subtracting pos() from a viewport point and dividing by the scale gives the place in page units. Multiplying that place by the new scale and subtracting the viewport point gives the new scroll values. placeAt and scrollTo are these two directions, and every zoom change uses the same pair.

setZoom has to choose a point to hold still, because its callers pass a setting and no position. The centre of the viewport is the obvious choice, but it would send a reader who goes from the whole page to 100 % into the middle of the page. I prefer the middle of the top edge. A page that starts at or below the top edge gives a zero or negative place there, the scroll bar limits that to 0, and the top of the page stays in view. Horizontally the middle is the natural choice.

Some numbers show the difference. At 100 % with the vertical bar at 400, the top edge lies over page unit 105833. Going to 125 % puts that unit 500 pixels down the view. The present setZoom leaves the bar at 400, so the line slides 100 pixels down, while the new lines set the bar to 500 and the line stays at the top. The old place must be read before rescale, because afterwards the view has its new scale and size.

The wheel knows more than setZoom does, namely where the pointer is. With the same starting position and the pointer 300 pixels below the viewport's top, the place under it is 700 pixels down the page. At 125 % that becomes 875, so the bar has to go to 575. The event filter takes this place first, calls setZoom, and then scrolls again for the pointer. The second scroll simply overrides the one in setZoom, which seems cheaper to me than a second way of changing the zoom next to it.

The wheel handling belongs in eventFilter, which already checks for events of the viewport. A wheel event that the page view does not take goes on to its parent, so the filter sees it whether the pointer is over the page or beside it, with a position in viewport coordinates. Only events with Ctrl held are consumed, and all others fall through to the existing code. Ctrl with the wheel probably scrolls by whole pages today through Qt's scroll bars, and that behaviour gives way to zooming.

For the size of a wheel step I considered a constant factor. The setting holds whole percentages, so repeated factors would produce odd values and would not return to 100 reliably. A table of stops from kMinZoomPercent to kMaxZoomPercent avoids that. The starting point is the number in zoomPercent_, which updateControls probably keeps in line with fitted zooms as well. From a fitted page displayed as 56 %, one step in gives 67 and one step out gives 50. At 800 a further step in stays at 800, and at 10 a further step out stays at 10.

Fine wheels and touch pads report fractions of a notch. If every event counted as a step, a short gesture would run through the whole table. wheelSteps therefore collects the deltas until they reach the usual 120 per step and keeps the remainder. It drops the remainder when the direction changes, so that turning back responds as quickly as starting afresh. An event too small for a step is still consumed, because otherwise the page would scroll while the user is zooming.

Dragging lives in PageView, which receives the mouse events over the page. It needs the scroll area for its bars, so the constructor takes the QScrollArea instead of a plain parent widget, and the construction site probably passes exactly that already. The drag works in global coordinates, because the view itself moves beneath the pointer and local positions would shift with it. I move the bars by the distance since the last event, not from the values at the press. A page or zoom change in the middle of a drag then cannot make the page jump back.

A drag starts only with the left button and only when at least one scroll bar has a range. Otherwise the press goes to QWidget as before, and the hand cursor does not promise a movement that cannot happen. A move also checks that the left button is still held, in case a release went elsewhere. The public interface of ReportPreviewer keeps its shape, but programs calling setZoom or find on an open preview will notice the different scroll position. The zoom values, the page view's size for a given zoom and the result of find are not affected by these lines.

Tests need a shown dialog, because Qt updates the scroll ranges when the visible view is resized. I would pin down a match near the foot of a page at 300 % lying inside the viewport, and a match taller than the viewport showing its top. A Ctrl wheel notch should change 100 to 125 and keep the page place under the pointer to within a pixel, and two half notches should count as one step. Zooming with the page at its top should leave the vertical bar at 0. A left drag should move the bars by the pointer's distance, and a drag on a page that fits should leave them at 0.

@@ -16,14 +16,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace qv::reports {
@@ -33,7 +36,41 @@
 public:
     // Qt does not clear the background of an opaque widget, so paintEvent has to fill the whole
     // rectangle itself.
-    explicit PageView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit PageView(QScrollArea* scroll) : QWidget(scroll), scroll_(scroll) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The place in page units under a point of the viewport. The view's position in the viewport
+    // holds both the scrolling and the centring of a small page. Beside the page the place lies
+    // outside it, which scrollTo can take as well.
+    QPointF placeAt(QPoint at) const { return QPointF(at - pos()) / scale_; }
+
+    // Scrolls so that the place comes to lie under that point of the viewport, as far as the
+    // scroll bars reach.
+    void scrollTo(QPointF place, QPoint at) {
+        const QPoint corner = (place * scale_).toPoint() - at;
+        scroll_->horizontalScrollBar()->setValue(corner.x());
+        scroll_->verticalScrollBar()->setValue(corner.y());
+    }
+
+    // Brings the mark into the viewport. The top left corner comes last, so a mark larger than
+    // the viewport shows its beginning.
+    void scrollToMark() {
+        if (!mark_) return;
+        const QRect r = QRectF(mark_->topLeft() * scale_, mark_->bottomRight() * scale_).toAlignedRect();
+        scroll_->ensureVisible(r.right(), r.bottom(), kMarkRoom, kMarkRoom);
+        scroll_->ensureVisible(r.left(), r.top(), kMarkRoom, kMarkRoom);
+    }
+
+    // Whole wheel steps, positive away from the user. Fine wheels and touch pads send parts of a
+    // step; these add up until they make one, and a change of direction starts again.
+    int wheelSteps(int delta) {
+        if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
 
     // Keeps its own copy of the page for later repaints. An A4 page of 210000 by 297000 units at
     // scale 0.004 makes a view of 840 by 1188 pixels; without a page the old size stays and the
@@ -62,15 +99,77 @@
         }
     }
 
+    // The left button drags a page that is larger than the viewport.
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool movable =
+            scroll_->horizontalScrollBar()->maximum() > 0 || scroll_->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !movable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragged_ = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Global positions, because the view itself moves under the pointer. Each event moves the page
+    // by the distance since the last one, so a new page or zoom during the drag makes no jump.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragged_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint by = now - *dragged_;
+        dragged_ = now;
+        auto* across = scroll_->horizontalScrollBar();
+        auto* down = scroll_->verticalScrollBar();
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragged_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragged_.reset();
+        unsetCursor();
+    }
+
 private:
+    static constexpr int kMarkRoom = 40;  // pixels kept free around a mark scrolled into view
+
+    QScrollArea* scroll_;
     std::optional<Page> page_;
     double scale_ = 1;
     std::optional<QRectF> mark_;
+    std::optional<QPoint> dragged_;  // the pointer's last global position during a drag
+    int wheelRest_ = 0;              // the part of a wheel step not yet used
 };
 
 namespace {
 
 constexpr int kMargin = 12;  // pixels around the page in the whole-page and page-width zooms
+
+// The percentages the wheel steps through, in ascending order.
+constexpr int kZoomStops[] = {kMinZoomPercent, 15,  25,  33,  50,  67,  75, 100, 125, 150, 200, 300, 400, 600,
+                              kMaxZoomPercent};
+
+// The percentage that many stops further in, or out for negative steps. A value between two stops
+// goes to the nearer one in that direction: 56 gives 67 or 50. The ends of the table hold.
+int steppedPercent(int percent, int steps) {
+    for (; steps > 0; --steps) {
+        const int* stop = std::upper_bound(std::begin(kZoomStops), std::end(kZoomStops), percent);
+        if (stop == std::end(kZoomStops)) break;
+        percent = *stop;
+    }
+    for (; steps < 0; ++steps) {
+        const int* stop = std::lower_bound(std::begin(kZoomStops), std::end(kZoomStops), percent);
+        if (stop == std::begin(kZoomStops)) break;
+        percent = *(stop - 1);
+    }
+    return percent;
+}
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -190,8 +289,13 @@
 void ReportPreviewer::setZoom(ZoomSetting zoom) {
     zoom.percent = std::clamp(zoom.percent, kMinZoomPercent, kMaxZoomPercent);
     zoom_ = zoom;
+    // The place at the middle of the viewport's top edge stays there, so the reader keeps the line
+    // and a page shown from its top still starts at its top. It has to be read at the old scale.
+    const QPoint at(scroll_->viewport()->width() / 2, 0);
+    const QPointF place = view_->placeAt(at);
     rescale();
     updateControls();
+    view_->scrollTo(place, at);
 }
 
 // At 96 dpi the actual scale is 96 / 25400, about 0.00378 pixels per unit, which makes an A4 width
@@ -267,6 +371,7 @@
                 status_->clear();
                 current_ = -1;  // always redraw, with the mark
                 showPage(index);
+                view_->scrollToMark();
                 return true;
             }
         }
@@ -306,6 +411,22 @@
 }
 
 bool ReportPreviewer::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl and the wheel zoom around the pointer. The view leaves wheel events to the viewport, so
+    // they arrive here with a position in the viewport.
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            if (const int steps = view_->wheelSteps(wheel->angleDelta().y()); steps != 0) {
+                const QPoint at = wheel->position().toPoint();
+                const QPointF place = view_->placeAt(at);
+                setZoom({ZoomKind::Percent, steppedPercent(zoomPercent_->value(), steps)});
+                view_->scrollTo(place, at);
+            }
+            // Also for a part of a step, which would otherwise scroll the page.
+            wheel->accept();
+            return true;
+        }
+    }
     // Only these two zooms depend on the viewport's size, so the others need no new scale.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize &&
         (zoom_.kind == ZoomKind::WholePage || zoom_.kind == ZoomKind::PageWidth))
